The tests of the personal calendar dialog do more server work than they need, and they do not notice when the dialog does too much. To read back one stored number, they load and sort the whole main menu. They also check only the value that OK leaves behind, so a dialog that wrote the row twice, or asked the server again at each key press in the list, would still pass. The read-back should fetch just the calendar's entry. The tests should also establish that moving through the list costs no server work, that Cancel runs no statement, and that OK after a change runs exactly one.

The path that matters here is short: the user moves through the main-menu list, presses OK, and one database row changes. The portal's database can be a shared PostgreSQL server, where every statement is a round trip and every write takes a lock. The cost of this path is therefore worth keeping small, and the tests are the place to hold it there.

The first weakness is in the helper `storedEntry()`. It builds a `PersonalCalendar` with its own prompter, calls `load()` and returns `currentEntry()`. `load()` is meant for filling the dialog: it lists the main-menu entries, inserts them in sorted order and selects a row. The helper throws all of that away except one `std::int32_t`. The price is small in a demo portal, but it is paid at every read-back and buys nothing.

The environment already offers the exact question. `INavigation::NavInit` binds to an application by its number, and `NavParentId` returns the main-menu entry that holds it. `kPersonalCalendarElement` is that number for the calendar. Creating the navigation object, initialising it with the portal's session and returning `NavParentId()` gives the stored entry without listing the menu. I infer that `load()` gets its current entry the same way, because both are documented as the entry holding the calendar.

I also considered a SELECT through `IQuery`. That would tie the helper to table and column names and to a flags argument whose meaning the interface does not explain. The navigation call states the intent better and stays independent of the schema.

The change in the helper has a useful side effect. Today a server error during the read-back is reported to the `quiet` prompter, which nobody inspects, and the helper can return 0, so the test fails with a misleading number. With the direct call, a `ServerError` propagates out of the helper, and GoogleTest reports the exception with its message. The separate prompter is no longer needed, since nothing in the read-back talks to a prompter.

The second weakness is that the tests look only at the final value. Take the case where the user goes from "Projekte" two rows down to entry 33 and presses OK. If the dialog ran its update twice, `storedEntry()` would return 33 both before and after my change, and the present assertions would be satisfied. With the statements recorded, the expected list holds one element, `calendarStatement(33)`, and a doubled write gives two elements, so the comparison fails.

To record the work I put a thin factory in front of the portal's real one. It counts each `CreateObject` call. For a file service it returns a wrapper that forwards `AttachSession` and `GetFolder` unchanged and notes the text of each `ExecuteSql` call before passing it on. Objects of the other classes are handed through as they are. The existing `withFaults` cannot do this job: its plan can make a statement fail, but it neither counts nor keeps successful ones, and here the statement has to succeed so that the stored value can be checked too.

Counting objects as well as statements matters for moving through the list. A dialog that re-read the menu on every key press would run no `ExecuteSql` at all, because reads go through navigation or query objects. Such a re-read would most probably create one of those objects, so I compare the object count just before the two Down presses with the count after them. I do not fix the number of objects needed to open the dialog, since that is an implementation detail which may reasonably change. `PersonalCalendar::select` only stores a row number, so an unchanged count is what I expect from the present program.

For the expected statement I use `calendarStatement` instead of spelling out SQL in the test. It is the declared source of the publishing statement, so the test follows it if its wording changes, while still checking that the right entry id goes into it. I am confident that the write goes through `ExecuteSql`, because a plan with `failSql` set is what makes this dialog's storing fail.

The Cancel case gets a sharper check as well. It moves to another row and then expects the stored entry to be 41. That value alone would also hold if something wrote 33 and then wrote 41 back, or rewrote 41. An empty statement list rules out both. The case with the unknown entry 77 gains the matching check: OK on the proposed first row leads to 32 in the database through the single statement `calendarStatement(32)`. The UPDATE that plants 77 goes through the portal's own factory, so it does not appear in the recorded list.

Lifetime needs some care. The recording wrappers hold a reference to `ServerWork`, and the dialog holds the environment for as long as it lives. Each test therefore declares the `ServerWork` before the dialog, so that the dialog and its wrappers are destroyed first. The wrapper objects themselves are reference counted like every other server object and need no further handling. `storedEntry()` also uses the unwrapped factory, so its read-back never disturbs the counts.

All the existing assertions stay: the value after OK, the dialog result, the proposed row. The new ones sit beside them, so a failure tells whether the dialog stored the wrong entry or merely did too much work to store the right one. The recording classes stay local to this test, because they record only what this dialog's path needs.

@@ -9,10 +9,69 @@
 
 #include <QComboBox>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kw::editors {
 namespace {
 
 using namespace kw::editors::test;
+
+/// What a dialog asked of the server.
+struct ServerWork {
+    int objects = 0; // server objects created
+    std::vector<std::string> statements;
+};
+
+/// Passes every call on to the real file service and notes the statements.
+class RecordingFileService final : public server::IFileService {
+public:
+    RecordingFileService(server::Ref<server::IFileService> inner, ServerWork &work)
+        : m_inner(std::move(inner)), m_work(work) {}
+    void AttachSession(const server::Ref<server::ISession> &session) override
+    {
+        m_inner->AttachSession(session);
+    }
+    server::Ref<server::IServerFolder> GetFolder(const std::string &path) override
+    {
+        return m_inner->GetFolder(path);
+    }
+    long ExecuteSql(const std::string &statement) override
+    {
+        m_work.statements.push_back(statement);
+        return m_inner->ExecuteSql(statement);
+    }
+
+private:
+    server::Ref<server::IFileService> m_inner;
+    ServerWork &m_work;
+};
+
+/// Counts the objects it creates; file services come wrapped in a RecordingFileService.
+class RecordingFactory final : public server::IObjectFactory {
+public:
+    RecordingFactory(server::Ref<server::IObjectFactory> inner, ServerWork &work)
+        : m_inner(std::move(inner)), m_work(work) {}
+    server::Ref<server::IServerObject> CreateObject(server::ServerClass cls) override
+    {
+        ++m_work.objects;
+        if (cls != server::ServerClass::FileService)
+            return m_inner->CreateObject(cls);
+        return server::makeRef<RecordingFileService>(
+            server::createObject<server::IFileService>(*m_inner), m_work);
+    }
+
+private:
+    server::Ref<server::IObjectFactory> m_inner;
+    ServerWork &m_work;
+};
+
+/// The environment `inner`, its use recorded in `work` (which must outlive it).
+server::Environment recorded(const server::Environment &inner, ServerWork &work)
+{
+    return {server::makeRef<RecordingFactory>(inner.factory, work), inner.session};
+}
 
 // Fixture for the calendar dialog tests; gtest builds a new instance for each test, so each test
 // works on its own temporary portal and its own prompter record.
@@ -26,14 +85,11 @@
     /// The calendar's entry as the database holds it.
     std::int32_t storedEntry()
     {
-        // A separate prompter keeps the read-back from adding events to the fixture's prompter,
-        // whose recorded errors and questions the tests compare.
-        kw::test::ScriptedPrompter quiet;
-        portalsettings::PersonalCalendar calendar(portal.env(), quiet);
-        // load() reads the current database row, so the result reflects what OK wrote, not what a
-        // dialog still shows.
-        calendar.load();
-        return calendar.currentEntry();
+        // Asks a new navigation object for this one number, without listing the menu. The result
+        // reflects what OK wrote, not what a dialog still shows; a server error fails the test.
+        auto navigation = server::createObject<server::INavigation>(portal.factory());
+        navigation->NavInit(portal.session(), portalsettings::kPersonalCalendarElement);
+        return navigation->NavParentId();
     }
     static QStringList rows(QComboBox &list)
     {
@@ -71,23 +127,31 @@
         EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
     }
 
-    CPersonalCalendarDlg dialog(portal.env(), prompter);
+    ServerWork work;
+    CPersonalCalendarDlg dialog(recorded(portal.env(), work), prompter);
     dialog.show();
     QComboBox *list = control<QComboBox>(dialog, res::IDC_MAIN_MENU);
     list->setFocus();
+    const int objectsToOpen = work.objects;
     QTest::keyClick(list, Qt::Key_Down); // Startseite
     QTest::keyClick(list, Qt::Key_Down); // Suche
     // From "Projekte", two Down presses pass "Startseite" to "Suche" in the sorted list. Its id is
     // 33, so a real change reaches OK. The ASSERT stops the test if the keys went elsewhere.
     ASSERT_EQ(list->currentData().toInt(), 33);
+    // Moving through the list works on the rows already loaded and asks the server nothing.
+    EXPECT_EQ(work.objects, objectsToOpen);
+    EXPECT_TRUE(work.statements.empty());
     click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedEntry(), 33);
+    // One statement is enough for OK.
+    EXPECT_EQ(work.statements, std::vector<std::string>{portalsettings::calendarStatement(33)});
 }
 
 TEST_F(PersonalCalendarDlgTest, CancelNeverStores)
 {
-    CPersonalCalendarDlg dialog(portal.env(), prompter);
+    ServerWork work;
+    CPersonalCalendarDlg dialog(recorded(portal.env(), work), prompter);
     dialog.show();
     QComboBox *list = control<QComboBox>(dialog, res::IDC_MAIN_MENU);
     list->setFocus();
@@ -96,6 +160,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     click(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(work.statements.empty()); // not even one that writes the old entry again
     EXPECT_EQ(storedEntry(), 41);
 }
 
@@ -106,13 +171,15 @@
     // Writes an entry, 77, that no row of the main menu carries. The dialog must then cope with an
     // unknown value when it loads.
     files->ExecuteSql("UPDATE krapp SET lnavformid=77 WHERE lid=31");
-    CPersonalCalendarDlg dialog(portal.env(), prompter);
+    ServerWork work;
+    CPersonalCalendarDlg dialog(recorded(portal.env(), work), prompter);
     dialog.show();
     EXPECT_EQ(control<QComboBox>(dialog, res::IDC_MAIN_MENU)->currentText(),
               QStringLiteral("Administration"));
     click(dialog, 1);
     // The proposed first row differs from the stored 77, so OK stores Administration's id, 32.
     EXPECT_EQ(storedEntry(), 32);
+    EXPECT_EQ(work.statements, std::vector<std::string>{portalsettings::calendarStatement(32)});
 }
 
 TEST_F(PersonalCalendarDlgTest, ServerErrorsAreReportedAndHelpShowsItsTopic)
